The setup filler for this indicator stores its two content tables, 94 items and 16 type descriptions, with a separate append and post for every row, although the table component can append many rows in one go. The limits of the form's four parts are also written twice, once to tell word pairs from questions and once to place the part headings, so the two can drift apart. Store each table in a single bulk call and state the part layout in one place. A new installation must get the same rows, texts and empty fields as today.

Both content functions work the same way today. They open a `db::Table`, then for each row call `append`, set the fields one by one and call `post`. That makes 94 posts for `mybrQuest0` and 16 for `MyBrTypeXVI`, each with its own edit buffer and its own upkeep of a cursor that nobody looks at here. `Table` already offers `appendRows`, which takes a field list and a vector of value lists and prepares one INSERT per set of columns. The filler knows all its rows in advance, so that call fits it well.

The second weakness is the part layout. `isWordPair` holds the limits 29, 52 and 74, while `kPartStarts` inside `fillDunvaleItems` holds 1, 29, 53 and 74. The end of part II at 52 and the start of part III at 53 are the same fact written in two forms. If somebody corrects one and not the other, the heading of a part lands on one item and the switch between questions and word pairs on another, and nothing in the code would notice.

I replace both with one `kParts` table whose entries hold the name, the first item, the last item and whether the part offers word pairs. The fill then loops over the parts, and inside each part over its items. The heading test becomes a comparison with `part.firstItem`, and the question test becomes `part.wordPairs`. I considered keeping `isWordPair` and deriving it from the table by a lookup per item, but walking part by part makes the lookup unnecessary, and the inner loop already knows which part it is in.

The delicate point of a bulk call is the fields that are left unset today. A word pair gets no `Field1`, most items get no `field0`, and a two-option item gets no `Field4`. Writing empty strings there would change the stored rows. `appendRows` treats an invalid `QVariant` as a field never set and leaves the column to its default, which is what skipping `setValue` does now. So each row starts as the item number and two invalid values, the heading and the question text are filled in only where they apply, and after the options the row is resized to the length of `fields`, which pads it with invalid values.

Take item 29. At present `kPartStarts[1]` equals 29, so `field0` becomes "Часть II (заполнитель)"; `isWordPair(29)` is true, so `Field1` is skipped; and `optionCount(29)` is 2, so `Field2` and `Field3` get "Вариант 1 (заполнитель)" and "Вариант 2 (заполнитель)". With the new code the row is 29, the same heading, an invalid value, the same two option texts and one more invalid value for `Field4`. The stored result is the same.

Item 16 shows the opposite case. It starts no part, it is a question and it has three options. Today `field0` stays unset, `Field1` gets the question placeholder with the number 16, and `Field2` to `Field4` get the three option texts. The new row has an invalid second value, the same question text and three options, so its length is already six and the resize changes nothing. The type rows are simpler: for `k` = 0 both versions store 1 in `NoTp` and the description with `typeCode(0)`, and both fields are always set.

The order of the rows also stays. The parts are listed in ascending order and adjoin without a gap, so the items still run from 1 to `dunvale::kItemCount`, which is used as the last item of part IV. `appendRows` takes values as `setValue` takes them, so the conversion to the stored form does not change. It runs in a transaction of its own, but transactions on a `Database` nest by counting, so inside a caller's open transaction only the outermost commit stores anything.

I leave the field names exactly as they are spelled, including the lower-case `field0`. The order of `fields` and the order of the values in `row` now have to agree, which is the one new obligation this layout brings. That is why the field list and the loop that builds the rows stay in the same short function instead of being spread over helpers.

A test should fill an empty installation and read the two tables back. It should pin 94 items and 16 types, headings on items 1, 29, 53 and 74 and on no others, a null `Field1` on items 29, 52, 74 and 94, and question text on 28, 53 and 73. It should also check that `Field4` is null for item 1 and filled for item 16, since a mistake in the padding would show there first.

@@ -9,45 +9,53 @@
 
 namespace {
 
-// Parts I and III ask questions, parts II and IV offer word pairs with no question text.
-bool isWordPair(int item) { return (item >= 29 && item <= 52) || item >= 74; }
+// The parts of the form, in item order and without gaps. Parts I and III ask questions, parts
+// II and IV offer word pairs with no question text.
+struct Part {
+    const char* name;
+    int firstItem;
+    int lastItem;
+    bool wordPairs;
+};
+constexpr Part kParts[] = {{"I", 1, 28, false},
+                           {"II", 29, 52, true},
+                           {"III", 53, 73, false},
+                           {"IV", 74, dunvale::kItemCount, true}};
 
 void fillDunvaleItems(db::Database& database) {
-    const QString kParts[] = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
-                              QStringLiteral("IV")};
-    const int kPartStarts[] = {1, 29, 53, 74};
+    // The values of each row below follow this order; an invalid one leaves its field unset.
+    const QStringList fields{QStringLiteral("NoQ"),    QStringLiteral("field0"),
+                             QStringLiteral("Field1"), QStringLiteral("Field2"),
+                             QStringLiteral("Field3"), QStringLiteral("Field4")};
     db::Table t(database.shared_from_this(), QStringLiteral("mybrQuest0"));
     t.open();
-    for (int n = 1; n <= dunvale::kItemCount; ++n) {
-        t.append();
-        t.setValue(QStringLiteral("NoQ"), n);
-        for (int p = 0; p < 4; ++p)
-            if (kPartStarts[p] == n)
-                t.setValue(QStringLiteral("field0"),
-                           QStringLiteral("Часть %1 (заполнитель)").arg(kParts[p]));
-        if (!isWordPair(n))
-            t.setValue(QStringLiteral("Field1"),
-                       QStringLiteral("Вопрос № %1 (заполнитель: текст вопроса в поставку не "
-                                      "входит)")
-                           .arg(n));
-        for (int o = 1; o <= dunvale::optionCount(n); ++o)
-            t.setValue(QStringLiteral("Field%1").arg(o + 1),
-                       QStringLiteral("Вариант %1 (заполнитель)").arg(o));
-        t.post();
-    }
+    QVector<QVariantList> rows;
+    for (const Part& part : kParts)
+        for (int n = part.firstItem; n <= part.lastItem; ++n) {
+            QVariantList row{n, QVariant(), QVariant()};
+            if (n == part.firstItem)
+                row[1] = QStringLiteral("Часть %1 (заполнитель)").arg(QLatin1String(part.name));
+            if (!part.wordPairs)
+                row[2] = QStringLiteral("Вопрос № %1 (заполнитель: текст вопроса в поставку не "
+                                        "входит)")
+                             .arg(n);
+            for (int o = 1; o <= dunvale::optionCount(n); ++o)
+                row.append(QStringLiteral("Вариант %1 (заполнитель)").arg(o));
+            row.resize(fields.size());  // no value for an option the item lacks
+            rows.append(row);
+        }
+    t.appendRows(fields, rows);
 }
 
 void fillDunvaleTypes(db::Database& database) {
     db::Table t(database.shared_from_this(), QStringLiteral("MyBrTypeXVI"));
     t.open();
-    for (int k = 0; k < 16; ++k) {
-        t.append();
-        t.setValue(QStringLiteral("NoTp"), k + 1);
-        t.setValue(QStringLiteral("Field1"),
-                   QStringLiteral("Тип %1: описание (заполнитель, в поставку не входит).")
-                       .arg(dunvale::typeCode(k)));
-        t.post();
-    }
+    QVector<QVariantList> rows;
+    for (int k = 0; k < 16; ++k)
+        rows.append(QVariantList{
+            k + 1, QStringLiteral("Тип %1: описание (заполнитель, в поставку не входит).")
+                       .arg(dunvale::typeCode(k))});
+    t.appendRows({QStringLiteral("NoTp"), QStringLiteral("Field1")}, rows);
 }
 
 // Demo results: a complete testing of the first demo subject, which has a type, and a
